When a lap length is given, align_corner_sequences tries a cut for each distinct corner position. For every cut it copies and re-sorts both corner lists and allocates a complete pairing table, although that pass only needs the cut's best score. On laps with many corners, most of the effort goes into repeated sorting and memory that is thrown away at once. Trying a cut should cost little more than scoring it, with sorting and storage shared between cuts. The returned pairs, the choice among equal cuts and the existing size limits must stay exactly the same.

The expensive part of this code is the closed-lap branch. It collects the distinct wrapped positions of both laps in values, places a cut midway between each position and the next, and scores the pairing for each cut. The first cut with the best score then supplies the pairs. That search is sound, and I want to keep it as it is. What I want to change is how much work surrounds each score.

At present each cut calls shift twice. The lambda takes its list by value, so it copies all the candidates, subtracts the cut, wraps and sorts. Then run_table builds a new BandedTable, whose constructor finds the band with two binary searches per corner of a, and run allocates and clears one Cell for every cell of the band. With walk_back false, the only thing used from all of this is the final cell.

A small case shows the proportions. Take a 1000 m lap with first corners at 10 and 500, second corners at 990 and 505, and a tolerance of 60. The distinct positions are 10, 500, 505 and 990, so there are four cuts: 255, 502.5, 747.5 and 0. The present lines shift both lists once for the cell count, once for each of the four cuts and once more for the winner. That makes twelve copies and twelve sorts for two lists of two corners.

The sorting is redundant because a cut does not reorder corners round the lap; it only changes which one comes first. I therefore sort each lap once by wrapped position in LapRing. For a cut, lay_from finds the first place at or past it, then emits the corners from there to the end, followed by those from the beginning. For the cut at 255, the first lap comes out as corner 1 at 245 and corner 0 at 755. The second comes out as corner 1 at 250 and corner 0 at 735. The present shift and sort produce the same order and values.

Floating point needs care here. The shifted position must still be wrap_to_period of the raw position minus the cut, not of the wrapped position, because the second form could differ in the last bit and so change a cost. LapRing therefore keeps the original Candidate beside its wrapped place. Rounding can also bring two very close corners to one shifted position, where the index decides the order, or push a corner lying on the cut to the far end. For that reason lay_from still passes its result through sort_candidates, which now checks with std::is_sorted first and sorts only when it has to. Position followed by index is a total order over distinct corners, so the sequence is the same as before in every case.

Corners at the same wrapped position deserve a thought too. If the ring left them in arbitrary order, each cut would fail the is_sorted check and sort again. The candidates arrive in index order, so std::stable_sort keeps ties in the order that the layout needs, without a longer comparison.

The second waste is the table. The band comment already states what a cheaper scoring pass needs: left of a row's band a cell equals the one above it, and right of the band it equals the row's last cell. A single line of cells updated in place satisfies the first rule by itself, because columns left of the band are simply not touched. The second rule is met by extending the line with its last cell before a wider row is processed. best_value does exactly that and returns the last cell of the line.

Extending the line up to row.hi, rather than only reading past its end, matters when the bands leave a gap. Suppose one row covers column 1 and the next two rows both start at column 3. The third row reads column 2 as its left neighbour, and no row's band ever covers column 2. Since the line is filled with the earlier last cell when it grows, column 2 already holds the right value.

In the example, the cut at 255 gives row 1 the single column 1 and row 2 the single column 2. The line starts with one empty cell. After row 1, column 1 holds one pair at cost 5. The line then grows to column 2 with that value, and the diagonal step makes it two pairs at cost 25. The present table ends at the same cell. The cut at 747.5 also reaches two pairs at cost 25, but better is strict, so 255 stays the winner and the pairs are (0, 0) and (1, 1).

Two copies of the recurrence could drift apart, and the score must agree with the walk back that follows it. I put the choice between the cell above, the cell to the left and the diagonal into choose, and both best_value and add_best_pairs call it. The order of the tests is unchanged: above first, then left if strictly better, then the diagonal if strictly better. Costs are added in the same sequence, so the values match bit for bit. The walk back still needs the whole band, so add_best_pairs keeps the full table, and the wrap branch builds it only for the winning cut.

To reuse storage, one BandedTable reads two vectors that stay in place while each cut refills them, and lay_out finds the band again. This carries a small obligation: lay_out has to follow every refill. I state it in the class comment and keep it in one spot, the open_at lambda. Both ends of the band only grow from row to row, so lay_out moves two indices forward instead of searching afresh, with the same two comparisons as before. Raising upto to before ahead of the second loop preserves the case where a corner has no partner and the row is skipped.

I considered keeping the per-cut shift and only dropping the table, or pruning cuts that cannot win. The first would leave the copies and sorts, which dominate when the bands are narrow. Pruning would need an argument about ties, because the first best cut decides which pairs are returned. Sorting once and scoring in a line leaves the search itself alone, which makes it much easier to trust.

The limits must not move, since they decide when pairing by position is given up. The cell count still comes from the first cut, the affordable test is untouched, and a cut whose band exceeds kMaxBandCells still resets best and leaves the loop. The open-axis branch applies that same limit before it asks for pairs. kMaxWrapWork keeps its value, but its comment speaks of one table per cut and of about 0.2 s. The first is no longer true, and the second should now be an upper figure, so I reword both. I have not measured the new time.

The existing tests already compare align_corner_sequences with a full-table reference, and that equality is the check that matters most here. If cases are added, they should aim at what the new layout depends on: corners sharing one position, positions outside the lap length, two corners a rounding step apart, a cut falling on a corner, and bands separated by unpaired columns. The benchmark has wrap cases for many corners round the lap, and those should show whether the saving is real.

@@ -33,17 +33,48 @@
 bool same(const Cell& a, const Cell& b) { return a.pairs == b.pairs && a.cost == b.cost; }
 
 void sort_candidates(std::vector<Candidate>& c) {
-  std::sort(c.begin(), c.end(), [](const Candidate& a, const Candidate& b) {
+  const auto before = [](const Candidate& a, const Candidate& b) {
     return a.position < b.position || (a.position == b.position && a.index < b.index);
-  });
+  };
+  if (!std::is_sorted(c.begin(), c.end(), before)) std::sort(c.begin(), c.end(), before);
 }
 
+// One lap's corners in their order round the lap, sorted once: a cut only
+// changes which of them comes first.
+class LapRing {
+ public:
+  LapRing(const std::vector<Candidate>& corners, double length) : length_(length) {
+    ring_.reserve(corners.size());
+    for (const auto& c : corners) ring_.push_back({wrap_to_period(c.position, length), c});
+    std::stable_sort(ring_.begin(), ring_.end(),
+                     [](const Place& x, const Place& y) { return x.at < y.at; });
+  }
+
+  // Fills `out` with the corners at their distances past `cut`, in order.
+  void lay_from(double cut, std::vector<Candidate>& out) const {
+    const auto start = std::partition_point(ring_.begin(), ring_.end(),
+                                            [&](const Place& p) { return p.at < cut; });
+    const auto lay = [&](const Place& p) {
+      out.push_back({p.corner.index, wrap_to_period(p.corner.position - cut, length_)});
+    };
+    out.clear();
+    std::for_each(start, ring_.end(), lay);
+    std::for_each(ring_.begin(), start, lay);
+    // In order already, except where rounding moves corners a hair apart.
+    sort_candidates(out);
+  }
+
+ private:
+  struct Place {
+    double at = 0.0;   // the position wrapped into the lap
+    Candidate corner;  // with its position as given
+  };
+
+  double length_;
+  std::vector<Place> ring_;
+};
+
 // Order-preserving pairing within the tolerance: most pairs, then least cost.
-struct TableResult {
-  Cell final;
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
-};
-
 // The pairing table, kept only over its band. Cell (i, j) is the best
 // pairing of the first i corners of `a` with the first j of `b` (both sorted
 // by position). Corner i can pair only with the corners of `b` within the
@@ -57,32 +88,61 @@
 //   than.
 // So the band gives every cell of the full table, value for value, and the
 // walk back through it takes the same steps.
+//
+// The table reads the two lists where they are: after filling them anew,
+// call lay_out() first. Its storage is kept from one layout to the next.
 class BandedTable {
  public:
   BandedTable(const std::vector<Candidate>& a, const std::vector<Candidate>& b, double tolerance)
-      : a_(a), b_(b) {
-    rows_.reserve(a.size());
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-      const double x = a[i - 1].position;
+      : a_(a), b_(b), tolerance_(tolerance) {
+    lay_out();
+  }
+
+  // Finds the band of the lists as they now stand.
+  void lay_out() {
+    rows_.clear();
+    cells_ = 0;
+    std::size_t before = 0, upto = 0;
+    for (std::size_t i = 1; i <= a_.size(); ++i) {
+      const double x = a_[i - 1].position;
       // Columns j (1-based) whose corner lies within the tolerance: those
-      // with x - b <= tolerance start at lo, those with x - b >= -tolerance
-      // end at hi (x - b falls as b grows).
-      const auto first = std::partition_point(
-          b.begin(), b.end(), [&](const Candidate& c) { return !(x - c.position <= tolerance); });
-      const auto past = std::partition_point(
-          first, b.end(), [&](const Candidate& c) { return x - c.position >= -tolerance; });
-      if (first == past) continue;
-      rows_.push_back({i, static_cast<std::size_t>(first - b.begin()) + 1,
-                       static_cast<std::size_t>(past - b.begin()), cells_});
-      cells_ += rows_.back().hi - rows_.back().lo + 1;
+      // with x - b <= tolerance start at before + 1, those with
+      // x - b >= -tolerance end at upto. Both only grow with x.
+      while (before < b_.size() && !(x - b_[before].position <= tolerance_)) ++before;
+      upto = std::max(upto, before);
+      while (upto < b_.size() && x - b_[upto].position >= -tolerance_) ++upto;
+      if (before == upto) continue;
+      rows_.push_back({i, before + 1, upto, cells_});
+      cells_ += upto - before;
     }
   }
 
   // Cells the band holds, known before any is made.
   std::size_t cells() const { return cells_; }
 
-  // The best pairing's value, and its pairs when `walk_back` is set.
-  TableResult run(bool walk_back) {
+  // The best pairing's value alone, from one line of cells instead of the
+  // table: line_[j] is cell (i, j) of the last row done, and the columns left
+  // of a row's band keep the cell above, as they should.
+  Cell best_value() {
+    line_.assign(1, Cell{});
+    for (const Row& row : rows_) {
+      // Right of its band the row above repeats its last cell.
+      const Cell last = line_.back();
+      line_.resize(row.hi + 1, last);
+      Cell left = line_[row.lo - 1];
+      Cell up_left = left;
+      for (std::size_t j = row.lo; j <= row.hi; ++j) {
+        const Cell up = line_[j];
+        left = choose(row.i, j, up_left, up, left);
+        line_[j] = left;
+        up_left = up;
+      }
+    }
+    return line_.back();
+  }
+
+  // Adds the best pairing's pairs to `out`.
+  void add_best_pairs(std::vector<std::pair<std::size_t, std::size_t>>& out) {
     table_.assign(cells_, Cell{});
     for (std::size_t r = 0; r < rows_.size(); ++r) {
       const Row& row = rows_[r];
@@ -94,21 +154,12 @@
       Cell up_left = left;
       for (std::size_t j = row.lo; j <= row.hi; ++j) {
         const Cell up = above(j);
-        Cell choice = up;
-        if (better(left, choice)) choice = left;
-        // Within the band every pair is within the tolerance.
-        const double diff = std::fabs(a_[i - 1].position - b_[j - 1].position);
-        const Cell diag{up_left.pairs + 1, up_left.cost + diff};
-        if (better(diag, choice)) choice = diag;
-        table_[row.offset + (j - row.lo)] = choice;
-        left = choice;
+        left = choose(i, j, up_left, up, left);
+        table_[row.offset + (j - row.lo)] = left;
         up_left = up;
       }
     }
-    const std::size_t n = a_.size(), m = b_.size();
-    TableResult out{value(n, m), {}};
-    if (!walk_back) return out;
-    std::size_t i = n, j = m;
+    std::size_t i = a_.size(), j = b_.size();
     while (i > 0 && j > 0) {
       const Cell here = value(i, j);
       if (same(here, value(i - 1, j))) {
@@ -116,12 +167,11 @@
       } else if (same(here, value(i, j - 1))) {
         --j;
       } else {
-        out.pairs.emplace_back(a_[i - 1].index, b_[j - 1].index);
+        out.emplace_back(a_[i - 1].index, b_[j - 1].index);
         --i;
         --j;
       }
     }
-    return out;
   }
 
  private:
@@ -131,6 +181,18 @@
     std::size_t hi = 0;      // last column of the band
     std::size_t offset = 0;  // of its first cell in the table
   };
+
+  // Cell (i, j) of the band from its three neighbours. Within the band every
+  // pair is within the tolerance.
+  Cell choose(std::size_t i, std::size_t j, const Cell& up_left, const Cell& up,
+              const Cell& left) const {
+    Cell choice = up;
+    if (better(left, choice)) choice = left;
+    const double diff = std::fabs(a_[i - 1].position - b_[j - 1].position);
+    const Cell diag{up_left.pairs + 1, up_left.cost + diff};
+    if (better(diag, choice)) choice = diag;
+    return choice;
+  }
 
   Cell at(const Row& row, std::size_t j) const { return table_[row.offset + (j - row.lo)]; }
 
@@ -153,16 +215,18 @@
   std::vector<Row> rows_;
   std::size_t cells_ = 0;
   std::vector<Cell> table_;
+  std::vector<Cell> line_;
+  double tolerance_;
 };
 
 // The band of one pairing table holds at most this many cells (16 bytes
 // each): corners that many to a tolerance window are no lap's corners.
 constexpr std::size_t kMaxBandCells = std::size_t{1} << 23;
 
-// The wrap form makes one table per cut, and there is a cut per corner
+// The wrap form goes through one band per cut, and there is a cut per corner
 // position: its work grows with the square of the corners. It goes ahead
-// only while cuts x (corners + band cells) stays within this figure (about
-// 0.2 s), which is some 700 corners a lap each; a lap has tens.
+// only while cuts x (corners + band cells) stays within this figure (at most
+// about 0.2 s), which is some 700 corners a lap each; a lap has tens.
 constexpr std::size_t kMaxWrapWork = std::size_t{1} << 22;
 
 // The second lap's corners that carry a turn reference, each taken at most
@@ -223,14 +287,6 @@
   std::vector<std::size_t> tree_;  // places in by_ref_; kNone once taken
 };
 
-std::optional<TableResult> run_table(const std::vector<Candidate>& a,
-                                     const std::vector<Candidate>& b, double tolerance,
-                                     bool walk_back = true) {
-  BandedTable table(a, b, tolerance);
-  if (table.cells() > kMaxBandCells) return std::nullopt;
-  return table.run(walk_back);
-}
-
 }  // namespace
 
 std::vector<std::pair<std::size_t, std::size_t>> align_corner_sequences(
@@ -264,8 +320,8 @@
     if (!wrap) {
       sort_candidates(a);
       sort_candidates(b);
-      if (auto table = run_table(a, b, tolerance_m))
-        pairs.insert(pairs.end(), table->pairs.begin(), table->pairs.end());
+      BandedTable table(a, b, tolerance_m);
+      if (table.cells() <= kMaxBandCells) table.add_best_pairs(pairs);
     } else {
       const double length = *lap_length_m;
       std::vector<double> values;
@@ -278,30 +334,33 @@
         const double next = k + 1 < values.size() ? values[k + 1] : values[0] + length;
         return wrap_to_period((values[k] + next) / 2.0, length);
       };
-      auto shift = [&](std::vector<Candidate> list, double cut) {
-        for (auto& c : list) c.position = wrap_to_period(c.position - cut, length);
-        sort_candidates(list);
-        return list;
+      const LapRing ring_a(a, length), ring_b(b, length);
+      std::vector<Candidate> cut_a, cut_b;
+      BandedTable table(cut_a, cut_b, tolerance);
+      auto open_at = [&](std::size_t k) {
+        const double cut = cut_at(k);
+        ring_a.lay_from(cut, cut_a);
+        ring_b.lay_from(cut, cut_b);
+        table.lay_out();
       };
       // Every cut's best value first; the pairs only of the first best cut.
       std::optional<std::pair<std::size_t, Cell>> best;
-      const std::size_t cells =
-          BandedTable(shift(a, cut_at(0)), shift(b, cut_at(0)), tolerance).cells();
+      open_at(0);
+      const std::size_t cells = table.cells();
       const bool affordable =
           cells <= kMaxWrapWork && values.size() <= kMaxWrapWork / (a.size() + b.size() + cells);
       for (std::size_t k = 0; affordable && k < values.size(); ++k) {
-        const double cut = cut_at(k);
-        const auto table = run_table(shift(a, cut), shift(b, cut), tolerance, false);
-        if (!table) {
+        open_at(k);
+        if (table.cells() > kMaxBandCells) {
           best.reset();
           break;
         }
-        if (!best || better(table->final, best->second)) best = std::pair(k, table->final);
+        const Cell value = table.best_value();
+        if (!best || better(value, best->second)) best = std::pair(k, value);
       }
       if (best) {
-        const double cut = cut_at(best->first);
-        const auto table = run_table(shift(a, cut), shift(b, cut), tolerance);
-        pairs.insert(pairs.end(), table->pairs.begin(), table->pairs.end());
+        open_at(best->first);
+        table.add_best_pairs(pairs);
       }
     }
   }
